One test of the letter and e-mail generator covers an institution's letter, letters to persons, sent e-mails, a missing address and a missing mail client. A fatal check near the top stops everything after it, and the test's name does not say which behaviour broke. Page size, embedded fonts and unfilled placeholders are checked only on the institution's letter. Please make these behaviours fail separately, and hold the persons' letters to those same three checks. The institution's e-mail should also be checked for having no attachment. Keep every existing check.

The test `ALetterOrAnEmailCarriesTheRightGreeting` does far more than its name says. It writes a letter for contact 4, checks its page size and fonts, writes letters for several persons, and sends e-mails. It then checks what happens when an address or a mail client is missing. All of this sits in one body, so one result stands for five behaviours.

The weakness is in how googletest treats the fatal checks. `ASSERT_FALSE(fonts.isEmpty())` and `ASSERT_EQ(windows->mails().size(), 2u)` both return from the test body when they fail. If `pdffonts` is missing on a machine, `run` gives empty text and `fonts` is empty. The test then ends before any person is greeted and before any e-mail is asked for. Whoever reads that result learns nothing about the greetings or the mail.

There is also a gap in coverage. The `(A4)` check and the loop over the font rows look only at `path`, the letter for contact 4. The persons' letters go through `letterText(id)`, which hands back text and not the path, so nothing can inspect the file itself. The loop checks the greeting, the absence of the collective greeting and the singular verb. A person's letter on another page size, or with a font left out, passes today.

I split the test where its subject changes. The institution's letter, the persons' letters, the sent e-mails, the missing address and the missing mail client each become a `TEST_F` on the same `Generator` fixture. googletest builds a new fixture for each test, and the fixture's world holds a fresh demonstration catalog and its own scripted windows. No part therefore needs what an earlier part left behind.

I considered turning the `ASSERT` checks into `EXPECT` checks and leaving the body whole. That is worse, because some of them protect the lines after them: reading `windows->mails()[1]` when only one mail exists is undefined behaviour. It also keeps the single name for five behaviours. A parameterised test for the persons is another option, but the `cases` table already prints the contact's number on failure, and a second fixture class is much machinery for four rows.

The page and font checks move into a free function, `expectA4WithEmbeddedFonts`, beside the other helpers that run the PDF tools. Its expectations are the ones in the test now: `pdfinfo` must name `(A4)`, at least one font row must exist, and the fifth column from the end must be `yes`. I add the path to the first two messages, because the function now serves several files and a bare failure would not say which letter is wrong.

The `ASSERT_FALSE` on the font list changes its reach when it moves, and this is useful. Inside a void function it returns only from that function. In the institution's test the call is the last statement, so nothing is skipped. In the persons' loop the remaining checks for that contact still run, and so do the later contacts.

The persons' loop needs the path, so it calls `mailing(id)` once and reads the same file with `pdfText`. Calling `letterText(id)` and then `mailing(id)` would write a second letter, and the file inspected would not be the file read. The loop keeps the expectation that a letter exists, with the message `letterText` probably gives in the same situation. When the path is empty it continues to the next contact, since running the tools on an empty name only adds noise.

I also check that a person's text has no `{{` left. The institution's test already makes this check just before the page size. Both letters probably come from the same built-in text, but the singular wording takes other values, and a placeholder filled only for institutions would slip through today.

Take contact 17, whose sex is set to NULL before the loop. Today its letter is read as text and checked for three things: its own greeting, no `Exmos. Senhores`, and `que confirme os dados`. If that PDF named Letter as its page size, all three would still hold and the test would pass. With the new lines `pdfinfo` gives text without `(A4)`, and the failure prints the path of that letter. For a good letter, the three present checks give the same answers as before.

The e-mail test keeps the person's mail and the institution's mail together. The count of `2u` shows that one generator can send twice in a row, and separating the two mails would lose that. I add that the second mail has no attachments either, because the institution's mail is checked only for its greeting and its verb today.

The two cases where nothing is sent need more care, because their counts depend on each other. Today `windows->clear()` wipes the recorded mails first. The missing mail client is then recognised by a second message box, so the count is `2u` only because the missing address has shown one already. If the missing address showed no box, the fatal check on the first count would end the test, and the missing client would not be tried at all. In its own test, contact 4 without a mail client must give an empty answer, exactly `1u` message box and no mail. The `clear()` call goes away, as a new test has nothing recorded.

The missing-address test must state for itself that no mail was recorded. At present one `windows->mails().empty()` at the very end covers both cases, so I repeat it there and leave the last one with the missing client. Each test queues one OK answer for its own box. The scripted windows fail a test that leaves an answer unused, so a box that never appears is caught twice.

What the tests pin down is behaviour the program should already have, so nothing outside them changes. The page and font checks on the persons' letters are the new demand that leans most on inference. I expect them to hold because the institution's letter already meets them and all these letters probably pass through the same PDF writer. The cost is a few more fixture set-ups and a few more runs of `pdfinfo` and `pdffonts`, which is a fair price for failures that name their cause.

@@ -63,6 +63,25 @@
     return QStringLiteral("%1 de %2 de %3").arg(today.day()).arg(month).arg(today.year());
 }
 
+// Checks what holds for a letter whoever it is written to: an A4 page and every font embedded, so
+// that it prints alike on any machine.
+void expectA4WithEmbeddedFonts(const QString& path)
+{
+    // pdfinfo's page size line must name A4.
+    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("(A4)")))
+        << path.toStdString();
+    // pdffonts prints two header lines before the font rows, hence mid(2).
+    const QStringList fonts = run(QStringLiteral("pdffonts"), {path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_FALSE(fonts.isEmpty()) << path.toStdString();
+    for (const QString& font : fonts) {
+        // name, type (of one or two words), encoding, then: emb sub uni object ID
+        const QStringList columns = font.split(u' ', Qt::SkipEmptyParts);
+        // Counting from the end skips the name and a type of one or two words; the fifth column
+        // from the end is the embedded flag.
+        EXPECT_EQ(columns.value(columns.size() - 5), QStringLiteral("yes")) << font.toStdString();
+    }
+}
+
 // Fixture whose SetUp creates the generator and connects it as ana; the helpers call its two
 // methods for one contact, and execute changes the test database for the rest of the test.
 class Generator : public plugintest::PluginFixture {
@@ -101,10 +120,9 @@
 
 } // namespace
 
-// A letter to an institution is an A4 PDF with embedded fonts and the
-// collective greeting; a person is greeted by title and surname in the right
-// gender.
-TEST_F(Generator, ALetterOrAnEmailCarriesTheRightGreeting)
+// A letter to an institution is an A4 PDF with embedded fonts, the contact's
+// details and the collective greeting.
+TEST_F(Generator, AnInstitutionsLetterCarriesItsDetailsAndTheCollectiveGreeting)
 {
     const QString path = mailing(4);
     // The file is named "Carta - " plus the contact's name, in the output folder.
@@ -130,19 +148,13 @@
     // No placeholder may be left unfilled in the built-in letter.
     EXPECT_FALSE(text.contains(QStringLiteral("{{")));
 
-    // pdfinfo's page size line must name A4.
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("(A4)")));
-    // pdffonts prints two header lines before the font rows, hence mid(2).
-    const QStringList fonts = run(QStringLiteral("pdffonts"), {path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(fonts.isEmpty());
-    for (const QString& font : fonts) {
-        // name, type (of one or two words), encoding, then: emb sub uni object ID
-        const QStringList columns = font.split(u' ', Qt::SkipEmptyParts);
-        // Counting from the end skips the name and a type of one or two words; the fifth column
-        // from the end is the embedded flag.
-        EXPECT_EQ(columns.value(columns.size() - 5), QStringLiteral("yes")) << font.toStdString();
-    }
-
+    expectA4WithEmbeddedFonts(path);
+}
+
+// A person is greeted by title and surname in the right gender, in a letter
+// as complete and as printable as an institution's.
+TEST_F(Generator, APersonsLetterGreetsByTitleAndSurnameInTheRightGender)
+{
     // Clears the sex of contact 17 so the last case below has it unknown.
     execute(QStringLiteral("UPDATE tbContactos_Singulares SET sexo = NULL WHERE contacto_id = 17"));
     const std::pair<qint32, const char*> cases[] = {
@@ -151,16 +163,28 @@
         {13, "Exma. Senhora Silva,"},           // no title
         {17, "Exmo.(a) Senhor(a) Dr. Jesus,"}}; // the sex not known
     for (const auto& [id, greeting] : cases) {
-        const QString text = letterText(id);
+        const QString path = mailing(id);
+        EXPECT_FALSE(path.isEmpty()) << "no letter for " << id;
+        // The failure is recorded and there is no file to read; the other contacts are still
+        // checked.
+        if (path.isEmpty())
+            continue;
+        expectA4WithEmbeddedFonts(path);
+        const QString text = pdfText(path);
         EXPECT_TRUE(text.contains(QString::fromUtf8(greeting))) << id << "\n" << text.toStdString();
         // A person is never given the collective greeting, and the body uses the singular
         // "confirme".
         EXPECT_FALSE(text.contains(QStringLiteral("Exmos. Senhores"))) << id;
         EXPECT_TRUE(text.simplified().contains(QStringLiteral("que confirme os dados"))) << id;
-    }
-
-    // An e-mail goes to the default address with the greeting, or the user is
-    // told why not.
+        // The singular wording leaves no placeholder unfilled either.
+        EXPECT_FALSE(text.contains(QStringLiteral("{{"))) << id << "\n" << text.toStdString();
+    }
+}
+
+// An e-mail goes to the default address, with the greeting that suits a person
+// or an institution and nothing attached.
+TEST_F(Generator, AnEmailGoesToTheDefaultAddressWithTheRightGreeting)
+{
     execute(QStringLiteral("UPDATE tbContactos_Emails SET email_default = 0 WHERE contacto_id = 16"));
     // Contact 16's existing addresses lose the default flag and a new default is added, so the
     // mail must go to this address and no other.
@@ -187,9 +211,12 @@
     // An institution gets the plural greeting and "confirmem" in the e-mail too.
     EXPECT_TRUE(windows->mails()[1].body.startsWith(QStringLiteral("Exmos. Senhores,\n")));
     EXPECT_TRUE(windows->mails()[1].body.contains(QStringLiteral("que confirmem os dados")));
-
-    // Without an address or a mail client no mail goes, and the user is told.
-    windows->clear();
+    EXPECT_TRUE(windows->mails()[1].attachments.isEmpty());
+}
+
+// Without an address no mail goes, and the user is told which contact lacks one.
+TEST_F(Generator, WithoutAnAddressNoMailGoesAndTheUserIsTold)
+{
     execute(QStringLiteral("DELETE FROM tbContactos_Emails WHERE contacto_id = 16"));
     windows->queueAnswer(platform::msgbox::AnswerOK);
     // With no address left, the answer is empty and one message box names the contact.
@@ -198,12 +225,19 @@
     EXPECT_TRUE(windows->messageBoxes()[0].text.contains(
         QStringLiteral("Ana Santos não tem endereço de correio electrónico")));
 
-    // With no mail client configured, the answer is empty, a second message box is shown and no
-    // mail is recorded.
+    // Telling the user is all that happens: no mail without a recipient is handed on.
+    EXPECT_TRUE(windows->mails().empty());
+}
+
+// Without a mail client no mail goes either, although the contact has an
+// address.
+TEST_F(Generator, WithoutAMailClientNoMailGoesAndTheUserIsTold)
+{
+    // The answer is empty, one message box is shown and no mail is recorded.
     windows->mailClientConfigured = false;
     windows->queueAnswer(platform::msgbox::AnswerOK);
     EXPECT_TRUE(email(4).isEmpty());
-    EXPECT_EQ(windows->messageBoxes().size(), 2u);
+    EXPECT_EQ(windows->messageBoxes().size(), 1u);
     EXPECT_TRUE(windows->mails().empty());
 }
 
